When a script error reaches the host from a call made through a table field, the text gives the Lua message and traceback but not the field the host asked for. The traceback identifies a function called from C only by file and line, so a failing notification such as `OnShow` has to be traced back by hand. The same applies when `Get` or `GetFunction` reads a field and the table's `__index` raises.

The error text in these cases should also say which field the host was calling or reading. The existing message and traceback should stay at the front, and calls that succeed should stay cheap.

The host reaches script tables in two ways that start from a field name. `PrepareCallField` and `FinishCallField` together call `table[name](args...)`, and `PushField` reads `t[k]` in protected mode for `Get` and `GetFunction`. In both cases the host knows the name it asked for, but `ThrowPoppedError` builds its text from the value on top of the stack alone. The name never gets there.

The traceback does not fill that gap. Lua derives a function's name from the calling instruction, and a function that C calls has no such instruction, so it is identified by its source file and line only. When the lookup goes through `CallFieldThunk` or `IndexThunk`, the outermost script-side frame is a C function, which says even less. The caller usually has the name: `UIWindowBehaviour.cpp`, for example, calls `UITable.CallField(name, UITable)` with a name that varies. Such a name is exactly what someone reading the error needs.

For the call path, the difficulty is that `PrepareCallField` consumes the name. `lua_rawget` replaces the key with the function, so `FinishCallField` finds only the table, the handler, the function and the arguments. The signature of `FinishCallField` is declared in the header and used from other files, so I cannot simply pass the name in. The stack is the natural carrier, because it belongs to this one call and stays correct when host and script calls nest.

I keep the name directly above the handler by duplicating it with `lua_pushvalue` just before the raw read. The layout becomes table, handler, name, function. `lua_pcall` finds the function by counting back `nargs` from the top, and the handler stays at `base + 1`, so nothing has to be moved. The comment above `PrepareCallField` insists that each API call counts on this path, and the cost is one extra stack copy per call to a plain function. Storing the name in the table's slot would need a replace as well, and searching the table for the function after a failure could report the wrong name if a function is stored under two keys.

On the path for inherited methods, the stack is now cut back to `base + 2`, which keeps the name. The thunk then receives copies of the table and that name, so the second `lua_pushlstring` is no longer needed. The return values stay 0, 2 and `kNothingToCall`, and the stack is still restored to `base - 1` when there is nothing to call. Callers that push their arguments and pass `pushed + nargs` therefore need no change. The call does occupy one more stack slot until it finishes. A caller that reserves stack space for an exact count should be checked for that, although a handful of arguments fits within Lua's usual headroom.

`ThrowPoppedError` takes a small `FieldContext` with an action word and a name. The name is a `std::string_view`, and in `FinishCallField` it points into the Lua string at `base + 2`. For that reason the text has to be complete before the stack is cut back. I give the function `base` and let it do the cleanup itself with `lua_settop(L, base - 1)`, after the message has been copied and extended. This also makes the `lua_replace` and `lua_settop` pair in `FinishCallField` unnecessary.

For reads, the protected call needs the same context, but `ProtectedCall` is public and is also used for calls that have no field. I move its body into an internal `ProtectedCallFor` that accepts the context, and `ProtectedCall` forwards an empty one. A null `action` means that nothing is added, so those callers get the same text as before. Catching `ScriptError` in `PushField` and rethrowing a longer one would be shorter, but `NoteUncaughtError` has already run by then, and the state's listener would hear a text without the field.

As an example, suppose the host calls `OnShow` on a window table and the function raises `ui/Bag.lua:14: boom`. Under the present lines, `what()` is that message followed by its traceback. Under the new lines, the same text is followed by a new line, a tab and `(while the host was calling field 'OnShow')`. If instead `Get("title")` meets an `__index` function that raises, the text ends with `(while the host was reading field 'title')`.

The addition goes at the end so that code looking for the Lua message at the start still finds it. In nested calls, an inner error that travels back through a script keeps its own field line, and the outer call adds another after the outer traceback, so each line sits next to the frames it explains. The extension happens before the `Outermost()` check, so the listener and the thrown `ScriptError` carry identical text. A name with embedded zero bytes keeps its full length, because it is read with `lua_tolstring` and its length.

Tests should pin the field name in `what()` for a function stored directly in the table, for one inherited through `__index`, and for a `Get` whose `__index` raises. They should also compare `lua_gettop` before and after both a failing and a successful call, since the cleanup on failure is where the layout matters most. A last case should check that an error from a plain `Function` call gains no field line.

@@ -166,11 +166,25 @@
   return 0;
 }
 
-[[noreturn]] void ThrowPoppedError(lua_State* L, const HostCallScope& scope) {
+// What the host was doing with which field of a script table, for the error text: the
+// traceback has no name for a function called from C, only its file and line.
+struct FieldContext {
+  const char* action = nullptr;  // "calling" or "reading"; null: no field is concerned
+  std::string_view name;
+};
+
+// Throws the error message on top of the stack, after cutting the stack back to below
+// `base`. `field.name` may point into a string on that stack.
+[[noreturn]] void ThrowPoppedError(lua_State* L, int base, const HostCallScope& scope,
+                                   const FieldContext& field) {
   size_t len = 0;
   const char* s = lua_tolstring(L, -1, &len);
   std::string message = s ? std::string(s, len) : std::string("unknown Lua error");
-  lua_pop(L, 1);
+  if (field.action) {
+    message.append("\n\t(while the host was ").append(field.action).append(" field '");
+    message.append(field.name).append("')");
+  }
+  lua_settop(L, base - 1);
   // A nested call's error goes back into the script that called the host, which may catch
   // it; only the outermost call's error has surely left the scripts.
   if (scope.Outermost()) NoteUncaughtError(L, message);
@@ -178,15 +192,17 @@
 }
 }  // namespace
 
-// Stack after PrepareCallField: table, handler, function; or, for a lookup that may run
-// metamethods: table, handler, CallFieldThunk, table, name. The table stays below the
-// handler so that nothing has to be moved: this runs on every notification the host
-// sends to a script table, and each API call counts.
+// Stack after PrepareCallField: table, handler, name, function; or, for a lookup that may
+// run metamethods: table, handler, name, CallFieldThunk, table, name. The table stays
+// below the handler so that nothing has to be moved: this runs on every notification the
+// host sends to a script table, and each API call counts. The name above the handler is
+// for FinishCallField, which puts it into the text of an error.
 int PrepareCallField(lua_State* L, const Ref& table, std::string_view name) {
   const int base = lua_gettop(L) + 1;
   table.Push(L);
   PushTracebackFromSlot(L, *table.Core());
   lua_pushlstring(L, name.data(), name.size());
+  lua_pushvalue(L, -1);  // the read consumes one copy, the other stays
   lua_rawget(L, base);  // a raw read cannot raise
   const int type = lua_type(L, -1);
   if (type == LUA_TFUNCTION) return 0;
@@ -195,10 +211,10 @@
     lua_settop(L, base - 1);
     return kNothingToCall;
   }
-  lua_settop(L, base + 1);  // table, handler
+  lua_settop(L, base + 2);  // table, handler, name
   PushCached(L, CallFieldThunk);
   lua_pushvalue(L, base);
-  lua_pushlstring(L, name.data(), name.size());
+  lua_pushvalue(L, base + 2);
   return 2;
 }
 
@@ -210,14 +226,16 @@
   }
   const int status = lua_pcall(L, nargs, 0, base + 1);
   if (status != 0) {
-    lua_replace(L, base);  // the message, in place of the table
-    lua_settop(L, base);
-    ThrowPoppedError(L, scope);
+    size_t len = 0;
+    const char* name = lua_tolstring(L, base + 2, &len);
+    ThrowPoppedError(L, base, scope, {"calling", std::string_view(name, len)});
   }
   lua_settop(L, base - 1);
 }
 
-void ProtectedCall(lua_State* L, int nargs, int nresults) {
+namespace {
+// ProtectedCall for a call that may concern a field: an error then names that field.
+void ProtectedCallFor(lua_State* L, int nargs, int nresults, const FieldContext& field) {
   int base = lua_gettop(L) - nargs;  // the function's slot
   HostCallScope scope(L);
   if (scope.Refused()) {
@@ -228,7 +246,12 @@
   lua_insert(L, base);
   int status = lua_pcall(L, nargs, nresults, base);
   lua_remove(L, base);
-  if (status != 0) ThrowPoppedError(L, scope);
+  if (status != 0) ThrowPoppedError(L, base, scope, field);
+}
+}  // namespace
+
+void ProtectedCall(lua_State* L, int nargs, int nresults) {
+  ProtectedCallFor(L, nargs, nresults, FieldContext());
 }
 
 std::vector<Value> Function::CallWith(const std::vector<Value>& args) const {
@@ -258,7 +281,7 @@
   lua_pushcfunction(L, IndexThunk);
   table.Push(L);
   lua_pushlstring(L, key.data(), key.size());
-  ProtectedCall(L, 2, 1);
+  ProtectedCallFor(L, 2, 1, {"reading", key});
 }
 }  // namespace
 
